The fixture for the request channel puts the commands of every answerer it builds into one list, so with two answerers a test cannot tell which of them received a command. A link whose topic changes during an open conversation is also untested. We want a test that the conversation ends and that, once reopened, the link's commands reach the new topic's answerer and not the old one.

The helper `answering` builds an answerer whose callback captures `this` and appends each command to the fixture's `commands`. That is enough while one answerer is at work. With two, the list holds the commands in order of arrival but says nothing about who received them. The interface of the link promises that changing the topic ends a conversation, and a program that talks to two applications through one link relies on this. If the link kept the old conversation, a command would go to the wrong application and still be accepted.

Take a link that sends "primera" to the first answerer, moves to another topic, opens again and sends "segunda". With the present callback, `commands` ends as "primera", "segunda" when the link behaves well. It ends exactly the same when "segunda" wrongly goes to the first answerer, because both callbacks append to the same list. With a list for the second answerer, good behaviour leaves only "primera" in `commands` and only "segunda" in the other list, and a misdirected command makes both comparisons fail.

I let `answering` take an optional pointer to a list and fall back to `commands` when none is given. Existing calls that pass only a topic therefore keep recording where they do today. A default argument cannot name the member `commands`, so a null pointer stands for it, and the choice is made once, when the lambda is created. Building the second answerer in the test with `makeRequestAnswerer` would also work, but it would repeat the recording and the check that `listen()` succeeds. Storing the topic beside each command in `commands` would change what other comparisons of that list have to expect.

The test should pin down the moment between the two conversations as well. Right after `setLinkTopic`, `linkMode()` should be `LinkNone`, and executing "perdida" should give 293, the error for a link without a conversation. Neither list may contain "perdida", and the final comparisons check that too. Both answerers listen throughout, so the old one is still there to receive a command by mistake. The two topics share the application part and differ only after the `|`, so the test also depends on the second part being respected. Both calls to `open()` are assertions that stop the test, since the later checks mean little without a conversation.

The list passed in has to outlive the answerer that writes to it, because the callback keeps only a pointer. In the test I declare the list before both answerers, so it is destroyed after them. The doc comment of `answering` has to say where the commands go, now that there is a choice. All the expectations follow from the interface of the link, so they should hold over local sockets and over DDE alike.

@@ -37,10 +37,13 @@
     int execute(const QString& command) {
         return errorOf([&] { link.LinkExecute(command); });
     }
-    /// An answerer that accepts everything but "mala"; it listens.
-    std::unique_ptr<RequestAnswerer> answering(const QString& topic) {
-        auto answerer = makeRequestAnswerer(topic, [this](const QString& command) {
-            commands << command;
+    /// An answerer that accepts everything but "mala"; it listens. What it receives is added to
+    /// `received`, which must outlive it, or to commands when no list is given.
+    std::unique_ptr<RequestAnswerer> answering(const QString& topic,
+                                               QStringList* received = nullptr) {
+        QStringList* const record = received ? received : &commands;
+        auto answerer = makeRequestAnswerer(topic, [record](const QString& command) {
+            *record << command;
             // Raising here ends like the refusal of "mala": AnErrorRefusesTheCommand expects 285
             // for it, and the next command still succeeds.
             if (command == u"error")
@@ -122,6 +125,26 @@
     EXPECT_EQ(open(), 282);
 }
 
+// Both answerers listen all the time and record apart, so the lists tell which one got a command.
+TEST_F(SystemRequestChannel, AChangedTopicEndsTheConversationAndTheNextIsWithItsAnswerer) {
+    const QString otherTopic = u"Canal de pruebas|Otro"_s;
+    QStringList otherCommands;
+    const auto answerer = answering(wanted);
+    const auto other = answering(otherTopic, &otherCommands);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(execute(u"primera"_s), 0);
+    // The new topic alone ends the conversation: until the link is opened again, executing gives
+    // 293 and the command reaches neither answerer.
+    link.setLinkTopic(otherTopic);
+    EXPECT_EQ(link.linkMode(), LinkNone);
+    EXPECT_EQ(execute(u"perdida"_s), 293);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(link.linkMode(), LinkManual);
+    EXPECT_EQ(execute(u"segunda"_s), 0);
+    EXPECT_EQ(commands, QStringList{u"primera"_s});
+    EXPECT_EQ(otherCommands, QStringList{u"segunda"_s});
+}
+
 // A second answerer on the same topic in other case cannot listen while the first does. After the
 // first closes, the open link fails with 291, and reopening fails with 282 until the second
 // listens.
